The failure cases of the report command are run with -o naming a file, so they show that no output file is left behind but say nothing about a failed run that writes to standard output. A script that pipes the report could receive half of one and the tests would still pass. Failed runs should also be checked with the report going to standard output, both without -o and with "-o -": exit code 1, the same message and no output. Please include a fault in the last task row, a text that ends after its header, a missing result file and a missing settings file.

The failures() test writes a damaged result file or a bad settings line, runs report once with -o and the path out, and then checks four things: the exit code is 1, the message on standard error matches, standard output is empty, and out does not exist. The third check is weaker than it looks. When -o names a file, the report has no business on standard output anyway, so an empty r.out says little about how the program treats a failure.

The interesting destination is the other one. A file can be discarded after an error, but bytes sent to standard output are already in the next program of the pipe. If report printed its lines as it went and met a bad number halfway, the reader would get the first part of a report. The present failures() would not notice, because its only run has a file as the destination.

Success is already covered for standard output. The loop in reportToStdout() goes over two sets of extra arguments, an empty list and "-o -", and expects the same bytes from both. Those two spellings are exactly what the failure cases need as well. I therefore move the pair into a small helper, stdoutArgs(), in the anonymous namespace and let each test that needs it loop over the result. A second hand-written copy of the pair could drift from the first if another spelling is ever accepted.

For failures() I build the list of destinations from stdoutArgs() and put "-o" with out in front. Three of the existing checks then run for each destination: exit code 1, the same text on standard error, and an empty r.out. The expected message is computed once before the loop, since it depends on the settings path and not on where the report goes. The alternative is a destination column in failures_data(), but that would triple the rows and repeat every message, although the destination should make no difference to any of them.

Take the "mean" row, where the value is 'x'. Today it leads to one process, which gets -o and out and must report that 'x' is not a valid floating point value. With the loop the same input leads to three processes: one with -o and out, one with no extra argument, and one with "-o -". All three must end with code 1 and that same message. In the last two runs the empty r.out finally means something, because standard output is where the report would have gone.

The existing rows are not the hardest ones for a program that prints too early. The task fault in badTask sits at index 16, which is the second task row, and the empty file has nothing to print at all. I want a fault as late as possible, so I add badLastTask, which damages index 19. The fixture lines put the five task rows at indexes 15 to 19, so this is the last of them, and all the rows before it are sound.

The damaged row comes from fixtures::taskRow(5, "19", "x", "0"), which right-aligns each count in five columns. The N- field is therefore four spaces and an x. The message for badTask quotes its field with the spaces kept, so the new one has to read '    x' is not a valid integer value, followed by the same cause about the task rows. I damage N- and not one of the other two counts because badTask already shows that N- is read and how a bad one is reported.

The second new row is a text that stops after its header. ok.mid(0, 10) keeps indexes 0 to 9, so the whole header is there and the first missing line is index 10, which is the one that badMean damages. The "empty file" row shows that a missing value at this point is quoted as '', so the cut text should give the same message and the same cause as the empty file. It differs in one useful way: there are ten good lines that a careless program could print before it fails.

Two more failures do not fit the table, because failures() always writes its input file and always has a settings file. These are a result file that does not exist and a settings file that does not exist. I give them their own test, failureToStdoutPrintsNoReport(), which runs both for each entry of stdoutArgs(). For the missing result file I compare the full Cannot open file message. For the missing settings file I only look for the words "не найден", which belong to the text for a missing settings file in resultfile/errors.h, and I leave the way the path is written out of that check.

That test also ends with a count of the files in the temporary folder, hidden ones included. CliFolder puts test.ini and good.cry there, so the count has to be 2. A run that created the missing settings file, or left a temporary file beside the inputs, would raise it. In failures() I also check that no file called "-" appears in the working directory, because a dash taken as a plain name would leave r.out empty and so hide the mistake.

The order of the runs in failures() matters slightly. The run with out goes first, and the check that out does not exist comes after the loop. The two later runs are never given that path, so the check still covers the run it was written for. Each process gets the same input and the same settings, so no run depends on the one before it.

The cost is time: each failure row starts three processes where it starts one now, and the new test starts four. These runs stop at an error in a small file, so that should be acceptable. The program itself needs no change, provided that it finishes decoding before it writes anything, which is probably so given that a failed run leaves no output file. What I want pinned down is that this holds for standard output too.

@@ -26,6 +26,13 @@
     for (int i = 12; i < lines.size(); ++i)
         report << lines[i];
     return fixtures::joinLines(report);
+}
+
+// Both ways to ask for the report on standard output, as arguments to put after the file name: no
+// -o at all, and "-o -".
+QList<QStringList> stdoutArgs()
+{
+    return {QStringList{}, QStringList{QStringLiteral("-o"), QStringLiteral("-")}};
 }
 
 } // namespace
@@ -45,6 +52,7 @@
     void failures_data();
     void failures();
     void failureLeavesExistingOutput();
+    void failureToStdoutPrintsNoReport();
     void usage_data();
     void usage();
     void helpAndVersion();
@@ -73,7 +81,7 @@
 void TestCliReport::reportToStdout()
 {
     // Without -o, and with "-o -" as command-line users expect.
-    for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("-o"), QStringLiteral("-")}}) {
+    for (const QStringList& extra : stdoutArgs()) {
         // The extra arguments go after the file name, so the second round ends in "-o -". Both
         // rounds must give the same bytes on standard output and nothing on standard error.
         const fixtures::CliRun r = fixtures::runCli(
@@ -158,6 +166,10 @@
     // The expected message quotes characters 15 to 19 of this 20-character row, counted from 0: a
     // space, the digit 1 and three spaces. The quoted field is not trimmed.
     badTask[16] = "0123456789   18 1   ";
+    // The same field in the last task row. Everything above it is sound, so a report printed line by
+    // line would be partly out before this error is found.
+    QList<QByteArray> badLastTask = ok;
+    badLastTask[19] = fixtures::taskRow(5, "19", "x", "0");
     // The cause below the message, as the window's error box shows it.
     const QString notResult
         = QStringLiteral("vesk-zrt-cli: ") + QString::fromUtf8(resultfile::msg::kCauseNotResult) + '\n';
@@ -171,6 +183,12 @@
     // empty value.
     QTest::newRow("empty file") << QByteArray() << QString()
                                 << "vesk-zrt-cli: '' is not a valid floating point value.\n" + notResult;
+    QTest::newRow("last task N-") << fixtures::joinLines(badLastTask) << QString()
+                                  << "vesk-zrt-cli: '    x' is not a valid integer value.\n" + taskRows;
+    // The ten header lines are whole and the text ends there. The first missing line is the number
+    // that the "mean" row damages, so the message is that of the empty file.
+    QTest::newRow("cut after header") << fixtures::joinLines(ok.mid(0, 10)) << QString()
+                                      << "vesk-zrt-cli: '' is not a valid floating point value.\n" + notResult;
     // The result file is valid here, so only the settings can cause the failure: the key has three
     // capitals where nine lowercase letters are required.
     QTest::newRow("bad key") << fixtures::joinLines(ok) << QStringLiteral("ScrambleKey=ABC")
@@ -190,15 +208,23 @@
     // starts.
     if (!iniLine.isEmpty())
         QVERIFY(fixtures::writeIni(ini, iniLine.toUtf8()));
-    const fixtures::CliRun r = fixtures::runCli(
-        {QStringLiteral("--config"), ini, QStringLiteral("report"), in, QStringLiteral("-o"), out});
-    // Exit code 1 stands for a command that was understood but failed. Wrong arguments give 2, as
-    // usage() checks.
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(r.err), message.arg(QDir::toNativeSeparators(ini)));
-    QVERIFY(r.out.isEmpty());
+    const QString expected = message.arg(QDir::toNativeSeparators(ini));
+    // The destination must make no difference to a failure: first a file, then standard output.
+    QList<QStringList> destinations = stdoutArgs();
+    destinations.prepend(QStringList{QStringLiteral("-o"), out});
+    for (const QStringList& extra : destinations) {
+        const fixtures::CliRun r = fixtures::runCli(
+            QStringList{QStringLiteral("--config"), ini, QStringLiteral("report"), in} + extra);
+        // Exit code 1 stands for a command that was understood but failed. Wrong arguments give 2,
+        // as usage() checks.
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(r.err), expected);
+        // Not even the sound lines before the fault may be printed.
+        QCOMPARE(r.out, QByteArray());
+    }
     // A failed run must not leave an output file behind, not even an empty one.
     QVERIFY(!QFile::exists(out));
+    QVERIFY(!QFile::exists(QStringLiteral("-")));
 }
 
 void TestCliReport::failureLeavesExistingOutput()
@@ -235,6 +261,29 @@
         3); // ini, good, keep: nothing new
 }
 
+// The result file or the settings file does not exist, and the report would go to standard output.
+// Whatever reads it there, such as the next program of a pipe, must get nothing.
+void TestCliReport::failureToStdoutPrintsNoReport()
+{
+    const QString missing = path(QStringLiteral("missing.cry"));
+    const QString noIni = path(QStringLiteral("none.ini"));
+    for (const QStringList& extra : stdoutArgs()) {
+        fixtures::CliRun r = fixtures::runCli(
+            QStringList{QStringLiteral("--config"), ini, QStringLiteral("report"), missing} + extra);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(QString::fromUtf8(r.err),
+            QStringLiteral("vesk-zrt-cli: Cannot open file %1.\n").arg(missing));
+        r = fixtures::runCli(
+            QStringList{QStringLiteral("--config"), noIni, QStringLiteral("report"), good} + extra);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY(QString::fromUtf8(r.err).contains(QStringLiteral("не найден")));
+    }
+    QCOMPARE(QDir(folder->dirPath()).entryList(QDir::Files | QDir::Hidden).size(),
+        2); // ini, good: neither missing file was created
+}
+
 // None of the rows creates the files it names, so a complaint about the arguments has to come
 // before any attempt to open them. Otherwise the exit code would be 1 instead of 2.
 void TestCliReport::usage_data()
